Each platform test that starts the platform spells out the start itself, and five of the six spell out the stop as the last statement of their body. That is repeated boilerplate, and it is fragile: when an ASSERT fails partway through a body, the stop is skipped and the test leaves a running platform behind. Have the start and stop stated in a single place for these tests, with the stop also happening after a failed ASSERT. The existing checks and their expected values must stay as they are, including the locking crash test.

The tests that need a running platform all follow the same frame: they call kelo_test::run_firmware with a lambda, and that lambda calls Testing::StartPlatform before its own checks. Five of them also end with Testing::StopPlatform. The sixth, TimerWithoutTheLockStops, has no stop because the process is expected to end first. The frame says nothing about what an individual test examines, yet it has to be written correctly each time.

The repetition also hides a real weakness. A failed ASSERT in googletest returns from the enclosing function, and here that function is the lambda given to run_firmware. Since StopPlatform is the last statement of the same lambda, any failed ASSERT above it jumps over it. The end of the unique id test and the end of the regulatory location test both have ASSERT_EQ lines shortly before the stop, so both can leave this way.

Take StoreRegulatoryLocation(2) as an example. If it returns CHIP_NO_ERROR, the test reads the location, compares it with 2 and stops the platform. If it returns CHIP_ERROR_PERSISTED_STORAGE_FAILED instead, the ASSERT_EQ fails, the lambda returns at that point and StopPlatform is never called. With the start and stop held outside the body, the second case still records the same failure, but control comes back to the wrapper and StopPlatform runs.

This matters because the tests may share one process. run_firmware compares the firmware heap before and after the body, so a platform left running probably adds a second, misleading failure to the first one. The UDP endpoint pool also refuses a second Init until it has been shut down, so the next test's start probably fails too. One broken check could then look like several unrelated ones.

I put the frame into a small function in the anonymous namespace, run_on_platform, which takes the body as a const std::function<void()>&, the same parameter type that run_firmware uses. It starts the platform, calls the body and stops the platform, all inside one run_firmware call. The body is now a separate function, so a failed ASSERT returns only as far as the wrapper. The reference capture is safe because run_firmware returns only after the run has ended.

A guard object that stops the platform in its destructor would also cover the early return. I decided against it because each test would still need the run_firmware line plus a declaration, so most of the repetition would stay. The guard would also have to be declared in the right position relative to other locals such as LogCapture. A googletest fixture fits less well: SetUp and TearDown run outside the firmware thread, while these tests start the platform from inside the lambda.

Two orderings change slightly, and I want to be sure that neither affects a check. In HandlersRunNewestFirstOnlyForPublicEvents, calls.clear() currently comes before the start and will come after it. That test registers its handlers only later in its body, so the start has nothing that would append to calls, and the vector is still empty when the first event is posted. In FullQueueFailsWorkWithItsLogLine, the LogCapture is now destroyed before the stop instead of after it. Its text is not examined after the final RunPending, so whatever the stop logs plays no part in the result.

The death test can use the same wrapper. Its body calls StartTimer without the stack lock, and the crash ends the process before the body returns, so the stop in the wrapper is not reached. The expected message stays "Chip stack locking error at '.*'. Code is unsafe/racy". If the lock assertion were ever lost, the body would return, the platform would be stopped and the death test would still fail because the expected exit did not happen.

StartWithoutEntropySourceFails has to keep calling run_firmware directly, because its point is that the stack refuses to start when StartPlatform has not supplied an entropy source. I mention in the comment on the wrapper that a test which needs the platform not started calls run_firmware itself, so that nobody converts it later for the sake of uniformity. The comment also states what happens after a failed ASSERT, since that is the less obvious reason for having the function.

No new test case is needed, since the behaviour of the platform code is not in question. A test of the early return would need an assertion that fails on purpose, which would add more machinery than this small wrapper deserves. What has to hold is that the converted tests pass with the same checks and the same values as before.

@@ -40,12 +40,24 @@
     ASSERT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
 }
 
+// Boots the firmware, starts the platform, runs the body and stops the platform again. A failed
+// ASSERT returns from the body alone, so the platform is stopped in that case as well and is not
+// left running for the next test. The body's own objects, such as a LogCapture, are gone before
+// the stop.
+// A test that needs the platform not started calls run_firmware itself.
+void run_on_platform(const std::function<void()>& body) {
+    kelo_test::run_firmware([&body] {
+        Testing::StartPlatform();
+        body();
+        Testing::StopPlatform();
+    });
+}
+
 }  // namespace
 
 TEST(MatterPlatform, HandlersRunNewestFirstOnlyForPublicEvents) {
-    kelo_test::run_firmware([] {
+    run_on_platform([] {
         calls.clear();
-        Testing::StartPlatform();
         EXPECT_EQ(PlatformMgr().AddEventHandler(handler_a, 1), CHIP_NO_ERROR);
         // The same function with the same argument is accepted without an error, yet a second
         // entry would show up as a repeated "a" line in calls.
@@ -77,13 +89,11 @@
         // Comparing the first letter is enough to tell the handlers apart and keeps the check free
         // of the event's number.
         EXPECT_EQ(calls[0][0], 'a');
-        Testing::StopPlatform();
     });
 }
 
 TEST(MatterPlatform, FullQueueFailsWorkWithItsLogLine) {
-    kelo_test::run_firmware([] {
-        Testing::StartPlatform();
+    run_on_platform([] {
         kelo_test::LogCapture log;
         // With one slot, the first work item fills the queue and the second has to fail. Nothing
         // may run in between, or the slot would be free again.
@@ -98,7 +108,6 @@
         // steps are not held to a single slot.
         PlatformManagerForTest().mQueueCapacity = 64;
         PlatformManagerForTest().RunPending();
-        Testing::StopPlatform();
     });
 }
 
@@ -114,8 +123,7 @@
 }
 
 TEST(MatterPlatform, OperationalHoursCountEveryHour) {
-    kelo_test::run_firmware([] {
-        Testing::StartPlatform();
+    run_on_platform([] {
         // Set after the start, so the checks see plain increments of a known number and not
         // whatever the start stored.
         Testing::Configuration().mOperationalHours = 41;
@@ -127,13 +135,11 @@
         EXPECT_EQ(Testing::Configuration().mOperationalHours, 42u);
         Testing::Timers().AdvanceTime(3600000);
         EXPECT_EQ(Testing::Configuration().mOperationalHours, 43u);
-        Testing::StopPlatform();
     });
 }
 
 TEST(MatterPlatform, UniqueIdIsGeneratedOnceAndKept) {
-    kelo_test::run_firmware([] {
-        Testing::StartPlatform();
+    run_on_platform([] {
         // Cleared to zero with room for 32 characters and a terminator. The generated id uses 16
         // of them, all digits or upper-case A to F.
         char id[33] = {};
@@ -145,13 +151,11 @@
         char again[33] = {};
         ASSERT_EQ(ConfigurationMgr().GetUniqueId(again, sizeof(again)), CHIP_NO_ERROR);
         EXPECT_STREQ(id, again);
-        Testing::StopPlatform();
     });
 }
 
 TEST(MatterPlatform, RegulatoryLocationDefaultsToTheCapabilityAndIsStored) {
-    kelo_test::run_firmware([] {
-        Testing::StartPlatform();
+    run_on_platform([] {
         // 0xFF differs from the expected 0, so the check fails if the call succeeds without
         // writing the value.
         uint8_t location = 0xFF;
@@ -163,13 +167,11 @@
         ASSERT_EQ(ConfigurationMgr().StoreRegulatoryLocation(2), CHIP_NO_ERROR);
         ASSERT_EQ(ConfigurationMgr().GetRegulatoryLocation(location), CHIP_NO_ERROR);
         EXPECT_EQ(location, 2);
-        Testing::StopPlatform();
     });
 }
 
 TEST(MatterPlatformDeathTest, TimerWithoutTheLockStops) {
-    KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
-                          Testing::StartPlatform();
+    KELO_EXPECT_CRASH(run_on_platform([] {
                           // The lock is not taken before StartTimer, and that alone must end the
                           // process. The callback is empty because it is never reached.
                           SystemLayer().StartTimer(System::Clock::Timeout(10), [](System::Layer*, void*) {}, nullptr);
